When a JSON text holds byte escapes ("\udc80" to "\udcff"), `parse_json_text` gives its callback keys and strings in the internal stand-in form, not the bytes they mean. A callback that compares or counts keys therefore misjudges such names, although the header promises it the usual events. Also, when two keys of one object become equal once their bytes are restored, the later in sort order wins, not the later in the text, as for ordinary duplicates. The callback should get the real bytes, and the later key in the text should win. Texts without byte escapes must read as before.

`parse_json_text` reads a text with byte escapes in two stages. It first rewrites the text with `with_stand_ins`, so that the library accepts it, and parses the result with the caller's callback. Then `restore_value` walks the finished value and turns every string and key back. The final value is right in the ordinary case, but everything that happens during the parse works on the marked text.

The first consequence concerns the callback. It goes straight into `Json::parse` on `marked`, so it sees U+10FFFF followed by a character from U+0080 to U+00FF wherever the text has a byte escape. The header says that the callback sees the same events, and the settings and favorites readers pass callbacks named `watch_keys` and `count_keys`, which probably look at key names. Such a callback cannot recognise a name that holds a raw byte unless it knows about the stand-in, which is meant to stay internal.

Take the text `{"\udce9":1}` with a callback that records keys. Under the present lines the key event carries six bytes: F4 8F BF BF for the stand-in and C3 A9 for U+00E9. The returned value has the single byte E9 as its key, so the callback and the result disagree about the same name. With the new reader, the key event carries the single byte E9 as well.

The second consequence concerns duplicate keys. The library sees two different spellings and keeps a member for each. `restore_value` then visits the members in iteration order and lets the later one overwrite the earlier. `Json` sorts its keys, so this order has nothing to do with the text. The present comment states this rule openly, but it differs from what the library does when a key appears twice in the same spelling, where the later value in the text stays.

For `{"\udcc3\udca9":1,"é":2}` the escaped key begins with F4 in its marked form and the plain key begins with C3, so the escaped one is visited last and the result is `{"é":1}`. Written in the other order, with the escaped key second and holding 2, the result is 2. The escaped spelling therefore wins wherever it stands. The new lines give 2 for both texts, because in both of them the later member holds 2.

Both problems have one cause: the strings are turned back after the parse instead of during it. The library's callback is the right place to do it, because a value event passes a reference to the value that the parser is about to store, and an object's end event passes the stored object. If I restore a string there before asking the caller's callback, both the callback and the result have the bytes, and no walk over the finished value is needed.

The alternative would be a separate SAX handler that builds the value itself, since the marked text is already offered to SAX readers through `sax_readable_json_text`. That handler would have to repeat the library's rules for what happens when a callback rejects a key, a scalar or a whole object. Those rules have odd corners, and a copy could drift from what texts without escapes get. Wrapping the callback leaves those decisions with the library.

Keys need more care than strings. The key event carries only a copy of the name, and the library stores the member under its own marked spelling whatever I do to that copy. So `MarkedTextReader` restores the copy for the callback and remembers the marked spelling, and `restore_keys` renames the members when the object ends. This happens before the caller's callback sees the end event, so the object it receives there already has its byte keys.

To let the text order decide, `restore_keys` goes through the remembered spellings backwards, and the first one to claim a restored name keeps it. Only keys from the first marked one onwards need remembering. A plain key before that point is older than all remembered ones, so it may only fill a name that is still free. An object without marked keys therefore has no key copied and is not rebuilt.

Rejected items need exact handling too. A key that the callback rejects is not remembered, because the library does not store it and it must not displace an earlier member. A kept key whose value is dropped afterwards can be missing from the object by the time the object ends. Its name still counts as taken, because with identical spellings the later key would already have replaced the earlier member.

The remembered keys are held by depth. I do not use a stack with pushes and pops, because the library does not report the end of an object that the callback has dropped, and a stack would get out of step. Clearing the list at each object start avoids that. A key event reports the depth inside its object, while the start and end events report the depth outside it, which is why the key lookup subtracts one.

`restore_json_bytes` must run only once per string, since a restored U+10FFFF would look like a mark the second time. With the final walk gone, a string value passes through it in its own value event and nowhere else. This also means that a string the callback puts in place of a parsed one is left alone, whereas the present code would run it through the restoring walk.

A text without byte escapes still goes directly to `Json::parse` with the caller's callback, so nothing changes there. For marked text, a call without a callback now uses the library's callback path as well, which costs something per event. Such texts should be rare, and the single-instance message, which is read without a callback, is probably small. Malformed text still yields a discarded value, because exceptions stay switched off.

Tests should pin down the bytes that a callback receives for a key and for a string value, and the keys of the object it gets at the object's end. They should check both orders of the two spellings of "é", and a plain key that appears both before and after an escaped one. A rejected later spelling should leave the earlier member in place, and a string with U+10FFFF beside a byte escape should come back with each of them exactly once.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lumora::shell {
 namespace {
@@ -12,7 +15,8 @@
 
 /// While a text with byte escapes is read, each of them stands in the library's text as this
 /// noncharacter (U+10FFFF) followed by U+0080 to U+00FF, and a U+10FFFF of the text itself as two
-/// of them; the strings of the parsed value are then turned back.
+/// of them. Each string is turned back as the parser hands it over: by MarkedTextReader for
+/// parse_json_text, by the caller for a reader of SAX events.
 constexpr std::string_view kStandIn = "\xF4\x8F\xBF\xBF";
 
 int hex_digit(char c) {
@@ -38,6 +42,9 @@
 
 bool is_byte_escape(int unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+/// True for a string of marked text that differs from what it means.
+bool has_stand_in(std::string_view marked) { return marked.find(kStandIn) != std::string_view::npos; }
+
 /// Walks the escapes of a JSON text: `on_escape(at, length, unit)` for each "\u" escape or
 /// surrogate pair (unit -1 for a pair), returning false to stop.
 template <class F>
@@ -70,7 +77,8 @@
 }
 
 /// The text with each byte escape as the stand-in and its byte as U+00XX, and each U+10FFFF
-/// (raw or escaped) doubled.
+/// (raw or escaped) doubled. A string parsed from the result that holds no stand-in is therefore
+/// already what `text` says.
 std::string with_stand_ins(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 64);
@@ -149,31 +157,95 @@
 
 namespace {
 
-void restore_value(Json& value) {
-  if (value.is_string()) {
-    restore_json_bytes(value.get_ref<std::string&>());
-  } else if (value.is_array()) {
-    for (auto& item : value) restore_value(item);
-  } else if (value.is_object()) {
-    bool keys_changed = false;
-    for (auto it = value.begin(); it != value.end() && !keys_changed; ++it)
-      keys_changed = it.key().find(kStandIn) != std::string::npos;
-    if (!keys_changed) {
-      for (auto& item : value) restore_value(item);
-      return;
-    }
-    Json out = Json::object();
-    for (auto& [key, item] : value.items()) {
-      std::string name = key;
-      restore_json_bytes(name);
-      restore_value(item);
-      // Two keys can become equal once restored, for instance "é" and the same two bytes written
-      // as escapes. The later one in iteration order then wins.
-      out[std::move(name)] = std::move(item);
-    }
-    value = std::move(out);
-  }
-}
+/// Gives the members of a parsed object their byte keys. `late_keys` holds the object's kept keys
+/// from the first one with a stand-in on, spelled as in the marked text and in its order. It is
+/// empty for an object without such a key, which stays as it is.
+void restore_keys(Json& object, const std::vector<std::string>& late_keys) {
+  if (late_keys.empty()) return;
+  Json out = Json::object();
+  // Two spellings can be one key once restored, for instance "é" and the same two bytes written as
+  // escapes, and the library has kept a member for each. The later one in the text wins, as it
+  // does for a key spelled the same way twice: the walk goes backwards, and the first to claim a
+  // name keeps it.
+  std::set<std::string> taken;
+  for (auto late = late_keys.rbegin(); late != late_keys.rend(); ++late) {
+    std::string name = *late;
+    restore_json_bytes(name);
+    if (!taken.insert(name).second) continue;
+    // A member whose value the callback dropped can be gone already. Its name stays taken, since
+    // it would have replaced any earlier member.
+    const auto member = object.find(*late);
+    if (member != object.end()) out[std::move(name)] = std::move(*member);
+  }
+  // The keys that are not in `late_keys` stand before all of those in the text, so they only fill
+  // names that are still free.
+  for (auto& [key, item] : object.items()) {
+    if (has_stand_in(key) || !taken.insert(key).second) continue;
+    out[key] = std::move(item);
+  }
+  object = std::move(out);
+}
+
+/// Stands between the library's parser and the caller's callback while marked text is read, and
+/// turns the strings back before the callback sees them. The parser passes each scalar, and each
+/// object at its end, by reference to what it keeps, so the parsed value is restored with them.
+class MarkedTextReader {
+ public:
+  explicit MarkedTextReader(const Json::parser_callback_t& callback) : callback_(callback) {}
+
+  /// Takes an event of the library's parser; false drops what the event reports.
+  bool on_event(int depth, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        // An object that the callback drops reports no end, so what it left is cleared here.
+        late_keys_at(depth).clear();
+        break;
+      case Json::parse_event_t::key:
+        return on_key(depth, parsed);
+      case Json::parse_event_t::value:
+        if (parsed.is_string()) restore_json_bytes(parsed.get_ref<std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+        restore_keys(parsed, late_keys_at(depth));
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+        // The items have been through events of their own.
+        break;
+    }
+    return keeps(depth, event, parsed);
+  }
+
+ private:
+  /// `parsed` is only a copy of the key: the library stores the member under the marked spelling,
+  /// which is noted here for restore_keys.
+  bool on_key(int depth, Json& parsed) {
+    auto& name = parsed.get_ref<std::string&>();
+    // A key's depth counts the object it is in; the object's own events report one less.
+    auto& late_keys = late_keys_at(depth - 1);
+    if (late_keys.empty() && !has_stand_in(name)) return keeps(depth, Json::parse_event_t::key, parsed);
+    std::string spelled = name;
+    restore_json_bytes(name);
+    // A rejected key is not stored, so it must not displace an earlier member either.
+    if (!keeps(depth, Json::parse_event_t::key, parsed)) return false;
+    late_keys.push_back(std::move(spelled));
+    return true;
+  }
+
+  bool keeps(int depth, Json::parse_event_t event, Json& parsed) {
+    return !callback_ || callback_(depth, event, parsed);
+  }
+
+  std::vector<std::string>& late_keys_at(int depth) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (late_keys_.size() <= level) late_keys_.resize(level + 1);
+    return late_keys_[level];
+  }
+
+  const Json::parser_callback_t& callback_;
+  /// The `late_keys` of restore_keys for each open object, by the object's depth.
+  std::vector<std::vector<std::string>> late_keys_;
+};
 
 // The fallback for values with strings outside UTF-8. A negative indent gives compact text, while
 // 0 still breaks lines but adds no spaces. It recurses once per nesting level.
@@ -345,20 +417,24 @@
 std::string json_text(const OrderedJson& value, int indent) { return text_of_value(value, indent); }
 
 // Nothing means the text can be read as it is. Otherwise each string and key read from the
-// returned text must go through restore_json_bytes.
+// returned text must go through restore_json_bytes, as MarkedTextReader has them do for
+// parse_json_text.
 std::optional<std::string> sax_readable_json_text(std::string_view text) {
   if (!has_byte_escape(text)) return std::nullopt;
   return with_stand_ins(text);
 }
 
 Json parse_json_text(std::string_view text, const Json::parser_callback_t& callback) {
-  // Without byte escapes nothing was doubled, so nothing may be restored either. Malformed text
-  // gives a discarded value instead of an exception.
-  if (!has_byte_escape(text)) return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  const std::string marked = with_stand_ins(text);
-  Json value = Json::parse(marked.begin(), marked.end(), callback, /*allow_exceptions=*/false);
-  restore_value(value);
-  return value;
+  // Without byte escapes nothing was doubled, so nothing may be restored either, and the callback
+  // goes to the library as it is. Malformed text gives a discarded value instead of an exception.
+  const std::optional<std::string> marked = sax_readable_json_text(text);
+  if (!marked) return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
+  // The library copies its callback, so the reader stays here and the callback only refers to it.
+  MarkedTextReader reader(callback);
+  const auto on_event = [&reader](int depth, Json::parse_event_t event, Json& parsed) {
+    return reader.on_event(depth, event, parsed);
+  };
+  return Json::parse(marked->begin(), marked->end(), on_event, /*allow_exceptions=*/false);
 }
 
 }  // namespace lumora::shell
